The tests that run the program through QuillmoreExec ignore what the entry passes to the start function. The engine promises one call, with the platform and a command line made of every argument, program path first, each followed by one space. A second call, a lost argument or a missing trailing space would go unnoticed today, although programs read their options from that text. Both entry tests should check the number of calls, the platform and the exact command line, one of them with extra arguments. Repeating a test in the same process must start from clean findings.

Both start functions, OpenDrawAndQuit and SwitchFullscreen, leave their second parameter unnamed, so the command line is dropped as soon as it arrives. The platform pointer is used, but nothing compares it with the singleton. Nothing counts the calls either. The declaration of QuillmoreExec promises more than that: start is called once, and the command line is every argument, the program path first, each followed by one space. These two tests drive the real entry, so they are the natural place to pin that promise down.

The argument list is a second gap. Both tests pass only "game" with an argc of 1. Even if the command line were compared in that setup, a single argument could not show whether later arguments arrive, in which order, or how they are separated. I therefore want the window test to pass "game", "first" and "second", while the full-screen test keeps the lone program name as the smallest case. The two extra arguments are deliberately neutral words, so they do not look like options.

Take an entry that joins the three arguments but forgets the last space, giving "game first second". Under the present lines the start function never looks at the text, so no check could fail because of it. Under the new lines the expected value is "game first second " with the trailing space, and the comparison fails. For the full-screen test the expected value is "game ", so a special case for a single argument is covered too.

A second call to start is just as easy to miss now. OpenDrawAndQuit assigns its fields in gReport, so a repeated call overwrites them with values of the same kind, and the test body sees only the last set. With a counter, one call leaves 1 and two calls leave 2, and the test expects exactly 1. If start is not called, the counter stays at 0, isInstance stays false and the command line stays empty, so the defaults fail the checks, as the existing comment on WindowReport asks.

I considered a third test with a start function of its own that opens no window. It would repeat the whole set-up around the entry, and it would run the entry without a window, which these tests do not otherwise do. The two existing runs already receive everything I need, so a small StartReport inside each report, filled by one shared NoteStart, costs less and covers both. I also prefer storing the values to asserting inside the start function, because an expectation there says nothing when the function is not called.

Order matters in two places. NoteStart has to run before SetDisplay, since both start functions return early when no window opens, and the findings about the call should exist even then. For the same reason the new expectations stand before the ASSERT_TRUE on opened, which ends the test body when it fails. A missing video driver then still leaves a verdict on what the entry handed over.

The text must be copied into a std::string, because the test body reads it only after QuillmoreExec has returned and torn the platform down. The platform data holds an mCommandLine, so the pointer probably refers to that and would dangle by then. The same applies to the singleton check: the window test expects GetInstance to be null after the entry, so the comparison has to happen while the start function runs. A null command line is stored as an empty string, which then fails the comparison instead of crashing the test.

The counter brings one new hazard. The reports are file-level objects, so when GoogleTest repeats the tests in one process, a second pass would find calls already at 1 and end at 2. Each test body therefore assigns a fresh report just before it calls QuillmoreExec. That also stops the older fields, such as opened, from carrying a good value over from an earlier pass. The existing expectations stay as they are, and the extra arguments should not affect the window, since OpenDrawAndQuit only records them.

@@ -26,6 +26,23 @@
 typedef void (*ReadPixelsFn)(int, int, int, int, unsigned, unsigned, void*);
 typedef const unsigned char* (*GetStringFn)(unsigned);
 const unsigned kColorBufferBit = 0x4000, kRgba = 0x1908, kUnsignedByte = 0x1401, kVersion = 0x1F02;
+
+// What the entry handed to a start function. The defaults fail the checks when the start function
+// was not called: the count is 0 instead of 1, and the command line is empty.
+struct StartReport {
+    int calls = 0;
+    bool isInstance = false;
+    std::string commandLine;
+};
+
+// Each start function calls this first, so that the findings are there even when no window opens.
+void NoteStart(StartReport* report, TPlatform* platform, const char* commandLine)
+{
+    ++report->calls;
+    report->isInstance = platform && platform == TPlatform::GetInstance();
+    // Copied, because the test body reads it only after the entry has torn the platform down.
+    report->commandLine = commandLine ? commandLine : "";
+}
 
 // Filled by OpenDrawAndQuit and read after the entry returns. Its defaults fail the checks when a
 // step was skipped: the version is empty, the red byte is 0 instead of 255, and -1 is below the
@@ -36,11 +53,13 @@
     std::string version;
     unsigned char pixel[4] = {};
     int eventsUntilQuit = -1;
+    StartReport entry;
 };
 WindowReport gReport;
 
-void OpenDrawAndQuit(TPlatform* platform, const char*)
-{
+void OpenDrawAndQuit(TPlatform* platform, const char* commandLine)
+{
+    NoteStart(&gReport.entry, platform, commandLine);
     platform->SetWindowTitle("Caf\xE9");
     platform->SetDisplay(800, 600, false);
     TMainWindow* window = platform->GetMainWindow();
@@ -96,10 +115,18 @@
     ASSERT_TRUE(DataFolders::MakeFolder(mScratch.Path() + "/assets"));
     setenv(TApplication::EnvironmentName("RESOURCES").c_str(), mScratch.Path().c_str(), 1);
     char program[] = "game";
-    char* argv[] = {program, nullptr};
-    QuillmoreExec(1, argv, OpenDrawAndQuit, false);
+    char first[] = "first";
+    char second[] = "second";
+    char* argv[] = {program, first, second, nullptr};
+    // A repeated run in the same process must not count the calls of the one before.
+    gReport = WindowReport();
+    QuillmoreExec(3, argv, OpenDrawAndQuit, false);
     unsetenv(TApplication::EnvironmentName("RESOURCES").c_str());
 
+    EXPECT_EQ(gReport.entry.calls, 1);
+    EXPECT_TRUE(gReport.entry.isInstance);
+    // Every argument is followed by one space, the last one too.
+    EXPECT_EQ(gReport.entry.commandLine, "game first second ");
     ASSERT_TRUE(gReport.opened);
     EXPECT_EQ(gReport.width, 800);
     EXPECT_EQ(gReport.height, 600);
@@ -132,11 +159,13 @@
     // Both defaults are the opposite of what the test expects, so a step that was not reached
     // shows up as a failure.
     bool afterOut = true, afterIn = false;
+    StartReport entry;
 };
 FullscreenReport gFullscreen;
 
-void SwitchFullscreen(TPlatform* platform, const char*)
-{
+void SwitchFullscreen(TPlatform* platform, const char* commandLine)
+{
+    NoteStart(&gFullscreen.entry, platform, commandLine);
     platform->SetDisplay(800, 600, false);
     TMainWindow* window = platform->GetMainWindow();
     gFullscreen.opened = window && window->Exists();
@@ -168,9 +197,13 @@
     setenv(TApplication::EnvironmentName("RESOURCES").c_str(), mScratch.Path().c_str(), 1);
     char program[] = "game";
     char* argv[] = {program, nullptr};
+    gFullscreen = FullscreenReport();
     QuillmoreExec(1, argv, SwitchFullscreen, false);
     unsetenv(TApplication::EnvironmentName("RESOURCES").c_str());
 
+    EXPECT_EQ(gFullscreen.entry.calls, 1);
+    EXPECT_TRUE(gFullscreen.entry.isInstance);
+    EXPECT_EQ(gFullscreen.entry.commandLine, "game ");
     ASSERT_TRUE(gFullscreen.opened);
     EXPECT_EQ(gFullscreen.start, std::vector<int>());
     EXPECT_EQ(gFullscreen.byProgram, std::vector<int>{1});
